The flow tests lack a case where a file added by hand asks for a result name that an existing file already holds. Add one showing that the user's file survives untouched and the processed audio arrives under a numbered name, because overwriting it would lose the user's audio.

The slots declared for files added by hand contain one case, `addedByHand_reachesDoneUnderTemplatedName`, whose name is about the templated result name. The next slots turn to normalisation and MP3 copies. No slot name covers a hand-added file whose requested destination is already occupied. `addFileToQueue` promises to make the destination unique against existing files by inserting a number in parentheses before the extension, but that promise matters most at the end of the flow, once the download has been written.

I want a separate slot rather than more checks in the templated-name case, so that a failure says directly which behaviour broke. Checking only the return of `rig.add` would be cheaper, but it would miss a later stage writing to the requested name after all. The new case therefore reads the destination right after adding, ticks to `FileState::Done`, and compares again.

The two files must differ, otherwise an overwrite would go unnoticed. The source uses the default length of 2 seconds and the user's file is 3 seconds long, and the case verifies that their bytes differ before anything is queued. The documented naming rule gives the form of the number but not its first value, so I pin the text around it and not the number itself. For a request of `take-out.wav`, a destination of `take-out (1).wav` passes, while an unchanged `take-out.wav` fails the prefix check.

At Done, the destination must still be the one chosen when the file was added, its bytes must equal the source, and `take-out.wav` must hold its earlier bytes. The byte comparison relies on the preset "103: Unchanged", which the rig uses by default and which should return what was uploaded. The card's `lblDestination` has to show the numbered path too, since that is where the user looks for the result. Nothing in the program or the rig has to change for this.

@@ -33,6 +33,7 @@
     void initTestCase();
 
     void addedByHand_reachesDoneUnderTemplatedName();
+    void addedByHand_takenNameStaysTheUsers();
     void normalisation_twoWavOutputsAtTheirTargets();
     void mp3Copy_besideTheResult_data();
     void mp3Copy_besideTheResult();
@@ -117,6 +118,29 @@
     QCOMPARE(labelText(card, "lblStatus"), QStringLiteral("Done"));
     QCOMPARE(rig.window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->tabText(0), QStringLiteral("Done (1)"));
     QCOMPARE(rig.notices, QStringList{QStringLiteral("Audio files ready|\nFiles processed: 1")});
+}
+
+void TestUiFlowStages::addedByHand_takenNameStaysTheUsers()
+{
+    FlowRig rig;
+    QVERIFY(rig.start());
+    const QString source = rig.makeWav(QStringLiteral("take.wav"));
+    // The user's own file has the requested name. Its other length makes an overwrite show.
+    const QString taken = rig.makeWav(QStringLiteral("take-out.wav"), 3);
+    const QByteArray usersOwn = FlowRig::contents(taken);
+    QVERIFY(usersOwn != FlowRig::contents(source));
+    QueuedFile *file = rig.add(source, taken, FileOptions());
+    QVERIFY(file);
+    // A number in parentheses goes in before the extension; which one is left to the queue.
+    const QString destination = QString::fromStdString(file->destination());
+    QVERIFY2(destination.startsWith(rig.path(QStringLiteral("take-out ("))), qPrintable(destination));
+    QVERIFY2(destination.endsWith(QStringLiteral(").wav")), qPrintable(destination));
+
+    QVERIFY(rig.tickUntilCardState(file, FileState::Done));
+    QCOMPARE(QString::fromStdString(file->destination()), destination);
+    QCOMPARE(FlowRig::contents(destination), FlowRig::contents(source));
+    QCOMPARE(FlowRig::contents(taken), usersOwn);
+    QCOMPARE(labelText(rig.card(file->fileId), "lblDestination"), destination);
 }
 
 void TestUiFlowStages::normalisation_twoWavOutputsAtTheirTargets()
